The connections window's side panel draws its mark once, for the device pixel ratio in force when it is first polished. If the window later moves to a screen with another ratio, or that ratio changes, the old pixels are stretched or thinned out, and the mark looks ragged until the program restarts. The mark should be sharp at the ratio the panel is currently shown at, and its shadow should stay smooth. The rows below should not shift when this happens, so the panel should reserve the mark's height from construction. At an unchanged ratio the mark and its shadow should look as they do now.

The panel takes its mark in `event()`, on the first Polish event, by calling `AppMark::largeMark(devicePixelRatioF())`. The result goes into the `mark_` label and into `markShadow_`. The condition requires `markShadow_` to be null, so this branch runs once. Nothing else in that function reacts to a later change of the ratio, and the pixels chosen at first polish therefore stay for the life of the panel.

That is wrong whenever the ratio changes afterwards. The user can drag the window from a laptop panel at ratio 2 to an external monitor at ratio 1, or change the desktop's scaling while the window is open. With fractional scaling, a window may also start at one ratio and be told the real one shortly after it appears. In all of these cases Qt keeps the mark at the right size in points, because the pixmap carries its own ratio, but it has to resample the pixels to get there.

Take a panel polished at ratio 1. The mark is 112 points, so its pixmap is 112 pixels wide. On a screen with ratio 2 the same 112 points cover 224 physical pixels, and under the present code each source pixel is simply enlarged. In the other direction, a 224-pixel mark is squeezed into 112 physical pixels and loses detail along the edges of the cylinder. With the new code the label gets a pixmap drawn for ratio 2 in the first case and for ratio 1 in the second, so neither is resampled.

The obvious fix is to call `largeMark` again, but the comment in `event()` warns against it: its `get()` on the prepared future can only be done once. Returning to the primary screen's ratio is exactly the case where a second call might reach that future. `AppMark::pixmap` takes a size and a ratio and has no such history, so I use it with `AppMark::markSize` for each redraw. The first polish keeps using `largeMark`, so the drawing prepared at start-up is still used.

`AppMark::pixmap` returns only the mark, not a shadow. I keep the shadow from the first polish, because it is a soft blur that tolerates being scaled. I also prefer not to resample `markShadow_` in place, since moving back and forth between two screens would then degrade it a little each time. Keeping the first image and scaling it at paint time avoids that.

Scaling at paint time does need smooth filtering, though. `QPainter` does not interpolate images by default, so a shadow of 160 pixels stretched over 320 would show blocks. I therefore turn on `QPainter::SmoothPixmapTransform` before `drawImage`, but only when the shadow's ratio differs from the panel's. When they match, the painter has the same settings as today, which keeps the ordinary case unchanged even if the shadow lands on a fractional position.

The next question is which events should trigger the check. Since Qt 6.6 there is `QEvent::DevicePixelRatioChange`, which also covers a scaling change on the same screen. Older versions have only `QEvent::ScreenChangeInternal`, so a version check picks the right one. There, a change of scaling that does not change the screen is picked up the next time the panel is shown. I include Show and later Polish events as well, because the window can be given another screen while it is hidden. The check is cheap, as it only compares two numbers unless a redraw is needed.

The current ratio of the mark must be known for that comparison, and no new member is needed for it: the label's pixmap already records the ratio it was drawn for. I read it with `mark_->pixmap()`, which returns the pixmap by value in Qt 6. I am assuming the program is built with Qt 6, and this should be confirmed, because older versions return a pointer there.

An exact comparison would be too strict. A widget may report a ratio that is rounded slightly differently from its screen's, and the mark prepared at start-up is probably drawn for the screen's value. A difference in the fifth decimal would then cause a pointless redraw on the very first Show. I treat two ratios as the same when they differ by less than half a pixel across the 112-point mark. Ratios 1 and 1.25 differ by 28 pixels and are redrawn, while 1.1 and 1.09999 differ by about a thousandth of a pixel and are not.

The layout matters too. An image has a whole number of pixels, so at a ratio such as 1.15 the mark cannot be exactly 112 points high, and the label's height hint could move by a point between two ratios. The label is also empty until the first polish, so it asks for practically no height before then. Giving it a fixed height of `AppMark::markSize` solves both: the name, tagline and buttons stay where they are when the mark is replaced. A caller that asks for the panel's size hint before polishing will now get one that includes the mark.

A ratio event can arrive before the first polish. The new branch does nothing while `markShadow_` is null, and the polish that follows reads the ratio as it then is. After a redraw I call `update()` on the whole panel, because the shadow extends beyond the label and its filtering may have changed. If the ratio later returns to its first value, the mark is drawn again for it and the stored shadow is painted without smoothing, as at the start.

A test can pin this down without a second monitor. Once the panel is polished, it can replace the label's pixmap with one whose ratio is twice the panel's, send a Show event, and expect the label's pixmap to be back at the panel's own ratio. Sending a second Show should leave the pixmap's `cacheKey()` unchanged, which proves that a matching mark is not drawn again. A further check is that the label's height equals `AppMark::markSize` both before and after the redraw. How `AppMark::pixmap` rounds at fractional ratios still has to be checked, but the fixed height keeps the layout independent of it.

@@ -3,7 +3,9 @@
  * the mark label, the name, the tagline, four action buttons built from a table, the sample link
  * and the privacy note, and wires each button's click to one of the panel's own signals. The
  * mark's pixmap and its shadow are not fetched in the constructor but on the first Polish event,
- * from AppMark::largeMark. paintEvent then draws a highlight-tinted gradient and the stored
+ * from AppMark::largeMark. When the panel is later shown at another device pixel ratio, event()
+ * draws the mark again for that ratio and keeps the shadow, a blur that can be scaled without
+ * harm. paintEvent then draws a highlight-tinted gradient and the stored
  * shadow, centred on the mark label and AppMark::shadowDrop points lower.
  */
 #include "shell/BrandPanel.h"
@@ -18,7 +20,39 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Whether an event of this type can leave the panel at another device pixel ratio than the one
+// its mark was drawn for.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent when the window moves to a screen of another ratio, and also when the scaling of the
+    // screen it is on changes.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#else
+    // Before Qt 6.6 widgets are told only that their window is on another screen.
+    if (type == QEvent::ScreenChangeInternal)
+        return true;
+#endif
+    // The window may have been given another screen while it was hidden.
+    return type == QEvent::Show || type == QEvent::Polish;
+}
+
+// Whether a mark drawn for one ratio is as good as one drawn for the other: they differ by less
+// than half a pixel over its whole width. A widget may report its ratio rounded a little
+// differently from its screen, which is no reason to draw the mark again.
+bool sameRatio(qreal a, qreal b)
+{
+    return qAbs(a - b) * AppMark::markSize < 0.5;
+}
+
+} // namespace
 
 BrandPanel::BrandPanel(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +70,10 @@
     // another thread at start-up, it is then ready without the window's construction waiting.
     mark_ = new QLabel(this);
     mark_->setAlignment(Qt::AlignCenter);
+    // The mark's height is reserved before there is a pixmap, and stays the same whichever ratio
+    // the pixmap is drawn for: at a fractional one its height in points is not exactly markSize,
+    // and the rows below would shift.
+    mark_->setFixedHeight(AppMark::markSize);
     layout->addWidget(mark_);
 
     QLabel* name = titleLabel(QStringLiteral("Ovrin"), 2.4, this);
@@ -92,14 +130,24 @@
 
 bool BrandPanel::event(QEvent* event)
 {
-    // markShadow_ stays null until the first polish has taken the mark, so later Polish events do
-    // not fetch it again. largeMark's get() on the prepared future can only be done once.
+    // markShadow_ stays null until the first polish has taken the mark, so later events do not
+    // fetch it again. largeMark's get() on the prepared future can only be done once, so a mark
+    // for another ratio comes from AppMark::pixmap instead.
     if (event->type() == QEvent::Polish && markShadow_.isNull()) {
         // The shadow is drawn once with the mark and painted under it by paintEvent, rather
         // than blurred anew by an effect at every paint.
         AppMark::Drawn drawn = AppMark::largeMark(devicePixelRatioF());
         mark_->setPixmap(QPixmap::fromImage(std::move(drawn.mark)));
         markShadow_ = std::move(drawn.shadow);
+    } else if (!markShadow_.isNull() && mayChangeRatio(event->type())) {
+        // The label's pixmap knows the ratio it was drawn for. Before the first polish there is
+        // nothing to replace: the polish reads the ratio as it is then.
+        const qreal ratio = devicePixelRatioF();
+        if (!sameRatio(mark_->pixmap().devicePixelRatio(), ratio)) {
+            mark_->setPixmap(AppMark::pixmap(AppMark::markSize, ratio));
+            // The shadow reaches beyond the label, so the whole panel is painted again.
+            update();
+        }
     }
     return QWidget::event(event);
 }
@@ -122,6 +170,11 @@
     // Top-left corner that centres the shadow on the mark label's geometry. The label is a child
     // of this panel, so its geometry is already in the panel's coordinates.
     const QPointF shadowAt = QRectF(mark_->geometry()).center() - QPointF(shadowSize.width(), shadowSize.height()) / 2;
+    // The shadow keeps the ratio of the first polish. Where the panel now has another one, the
+    // image is scaled as it is drawn, and without smoothing its blur would show steps. It is
+    // scaled from the first image each time, so moving between screens does not wear it down.
+    const bool scaled = !sameRatio(markShadow_.devicePixelRatio(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     painter.drawImage(shadowAt + QPointF(0, AppMark::shadowDrop), markShadow_);
 }
 
